The print job tests cover pages drawn straight onto a printer, and stored pages only as far as loading them into another job. Printing the pages that a preview already holds is not tested, although the same page range applies there. Please cover it for generated pages and for pages loaded back, with ranges that select at least one page, including one open at the start. Also cover a job that has not finished, a cancelled preview, and a set of pages larger than the page store keeps in memory. Direct printing should be checked against the same ranges.

A print job can put pages on paper in two ways. In the first, `generate` gets a `QPrinter` and draws each page while the report is produced. In the second, a finished screen job keeps its pages and `print_stored_pages` prints them later, which is presumably what the preview does when the user prints from it. The data rows for `printer_job_sends_pages_in_range` exercise only the first way, and `stored_pages_load_back` ends by comparing recorded pictures. A fault in the second way, such as a range that is ignored or shifted by one, would pass these tests.

Both ways take their range from the job's print settings, and `in_page_range` answers whether a page belongs to it. The header promises that `print_stored_pages` prints the pages in the job's range as one document, and prints nothing when the job is not finished or has no pages. These promises are concrete enough to test without knowing how the function is written.

The ranges for direct printing are 0 and 0, 2 and 2, 1 and 1, 2 and 0, and 3 and 9, all against a two-page landscape report. The comment there says that a bound of 0 leaves that end open, but the rows show this only for the upper bound and for both bounds together. A range of 0 and 1 is the missing counterpart. It should select page 1 alone, so I want it among the ranges.

I prefer to share the ranges rather than copy them into a second data function. If the two ways of printing are meant to agree, one table should state what each range selects, and a range added later should then reach both tests. A small function, `add_page_ranges`, can hold the columns and the five rows that select something, and each data function calls it.

The range of 3 and 9 stays with direct printing only. There the expected outcome is that no file is created. For stored pages the header promises nothing printed only for an unfinished job or one without pages, and whether a file is started for an empty selection still has to be checked. I do not want a test that rests on a guess, so the shared ranges are the ones that select at least one page.

Take the range 2 and 2 as an example. Today it leads to one check, that a job generating onto the printer writes a PDF with one page. With the shared ranges it also sets up a screen job over the same 27 rows. That job must still keep two pages, because the range limits printing and not the preview, and printing them must give one PDF page. The range 0 and 1 has no check today, and afterwards it must give one page in both ways of printing.

Counting PDF pages alone does not tell where a wrong count comes from. I therefore also count the pages for which `in_page_range` is true and compare that with the expected number, in the direct test as well as in the stored one. If the range logic is wrong, this comparison fails first. If only the printing loop is wrong, the PDF count fails on its own.

Pages loaded into another job deserve the same check, because `load_pages` replaces the job's pages and takes its paper and orientation from the first page. I set the range after loading, starting from the loaded job's own `printer_settings()`. That keeps the orientation it took from the pages, and the test makes no assumption about whether loading preserves a range set earlier.

The unfinished case has two forms. A job in the `Ready` state has nothing to print, so asking it to print must leave no file. The more interesting form is a request that arrives while the report is being generated, because pending events run between rows and a user's click could land there. `Receiver` already has the `on_event` hook, so the test can ask for printing at every notification delivered before the job is finished.

That hook would prove nothing if no notification arrived during generation, so the test also requires that `statuses` contains `Generating`. Afterwards the file must still be missing. The same printer object is then used once the job is finished, and it must produce two pages. This second half shows that the printer was set up properly and that the missing file came from the job's state.

A cancelled preview is different from an unfinished one. `cancel_between_rows` expects the job to have one page begun and one page available after nine of 27 rows, and the status checked there is already `Finished`. Such a job should print that partly filled page. The check fits at the end of that test, since the job is in exactly the right state there and a separate test would only repeat the setup.

The last case concerns where the pages live. `PageStore` keeps pages in memory up to `memory_limit`, which is 100000 bytes, and beyond that it moves them to a temporary file and reads them back on demand. Printing has to work in that situation too. Generating a report of that size would depend on how many points the calibration run accepts, so I load copies of one generated page instead, numbered in order.

The number of copies follows from the encoded size of the page. If a page took 30000 bytes, 100000 / 30000 gives 3 and adding one gives 4 copies, or 120000 bytes, which is over the limit. Integer division plus one always passes the limit, whatever the page size is, so the test stays valid if the page record grows. Printing everything must give as many PDF pages as there are copies, and a range that starts at the last page must give one, which shows that a late page can be reached without printing those before it.

The remaining setup is a short function that prepares a PDF printer, prints a job's stored pages and returns the page count. Each call uses its own printer and file name, so a leftover file cannot satisfy a later check. The tests deliberately look at page counts and not at the appearance of the printed sheets, because the counts follow directly from the documented behaviour and do not depend on fonts or PDF details. No program code has to change for any of this.

@@ -1,6 +1,6 @@
 // The print job: notifications posted in order, progress by integer
 // division, the status, cancelling between rows, page ranges on a printer,
-// stored pages, and the printing progress window.
+// stored pages and printing them, and the printing progress window.
 
 #include "report_fixtures.h"
 
@@ -94,6 +94,43 @@
     printer.setPageOrientation(orientation);
 }
 
+// Counts the pages of the job that its own page range selects.
+int pages_in_range(const PrintJob &job)
+{
+    int count = 0;
+    for (int n = 1; n <= job.page_count(); ++n) {
+        if (job.in_page_range(n))
+            ++count;
+    }
+    return count;
+}
+
+// Prints the pages the job keeps to a PDF file at path and returns the number of pages in that
+// file, or -1 when no file was written.
+int print_stored(const PrintJob &job, const QString &path, QPageLayout::Orientation orientation)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    pdf_printer(printer, path, orientation);
+    job.print_stored_pages(printer);
+    return pdf_pages(path);
+}
+
+// Adds the page ranges that select at least one page of a two-page report, each with the number of
+// pages it selects. Printing while generating and printing stored pages must agree on them.
+void add_page_ranges()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("sent");
+    // A bound of 0 leaves that end of the range open, so 0 and 0 selects every page, 2 and 0
+    // selects page 2 through the last page, and 0 and 1 selects page 1 alone.
+    QTest::newRow("all pages (0 and 0)") << 0 << 0 << 2;
+    QTest::newRow("page 2 only") << 2 << 2 << 1;
+    QTest::newRow("pages 1 to 1") << 1 << 1 << 1;
+    QTest::newRow("from page 2 on") << 2 << 0 << 1;
+    QTest::newRow("up to page 1") << 0 << 1 << 1;
+}
+
 // Records the percentage line after every progress notification it handles.
 class RecordingProgressWindow : public PrintProgressWindow
 {
@@ -129,6 +166,10 @@
     void largest_portrait_page_stays_in_memory();
     void stored_pages_load_back_data();
     void stored_pages_load_back();
+    void stored_pages_print_in_range_data();
+    void stored_pages_print_in_range();
+    void unfinished_job_prints_no_stored_pages();
+    void stored_pages_print_beyond_memory_limit();
     void progress_window_layout();
     void progress_window_shows_multiples_of_five();
     void progress_window_cancel_button();
@@ -199,19 +240,14 @@
     QCOMPARE(job.progress(), 9 * 100 / 27);
     QCOMPARE(job.page_count(), 1);
     QCOMPARE(job.available_pages(), 1);
+    // The partly filled page can still be printed from the preview.
+    const QString path = m_dir.filePath(QStringLiteral("cancelled_preview.pdf"));
+    QCOMPARE(print_stored(job, path, QPageLayout::Portrait), 1);
 }
 
 void TestPrintJob::printer_job_sends_pages_in_range_data()
 {
-    QTest::addColumn<int>("first");
-    QTest::addColumn<int>("last");
-    QTest::addColumn<int>("sent");
-    // A bound of 0 leaves that end of the range open, so 0 and 0 selects every page and 2 and 0
-    // selects page 2 through the last page.
-    QTest::newRow("all pages (0 and 0)") << 0 << 0 << 2;
-    QTest::newRow("page 2 only") << 2 << 2 << 1;
-    QTest::newRow("pages 1 to 1") << 1 << 1 << 1;
-    QTest::newRow("from page 2 on") << 2 << 0 << 1;
+    add_page_ranges();
     // No page falls in the range, so nothing is printed and the test expects that no file is
     // created.
     QTest::newRow("range beyond the report") << 3 << 9 << 0;
@@ -235,6 +271,7 @@
     pdf_printer(printer, path, QPageLayout::Landscape);
     // Twenty-seven rows fill two landscape pages, one more than in portrait.
     QVERIFY(job.generate(m_layout, rows(25), &printer));
+    QCOMPARE(pages_in_range(job), sent);
     // Every page is generated; only those in the range reach the printer.
     QCOMPARE(job.page_count(), 2);
     QCOMPARE(job.available_pages(), 2);
@@ -313,6 +350,103 @@
     QCOMPARE(loaded.printer_settings().orientation, orientation);
     for (int n = 1; n <= pages; ++n)
         QCOMPARE(loaded.page(n).data(), job.page(n).data());
+}
+
+void TestPrintJob::stored_pages_print_in_range_data()
+{
+    add_page_ranges();
+}
+
+void TestPrintJob::stored_pages_print_in_range()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, sent);
+
+    const QString range = QStringLiteral("%1_%2.pdf").arg(first).arg(last);
+    PrintJob job(PrintJob::Destination::Screen);
+    PrintSettings settings;
+    settings.orientation = QPageLayout::Landscape;
+    settings.first_page = first;
+    settings.last_page = last;
+    job.set_printer_settings(settings);
+    QVERIFY(job.generate(m_layout, rows(25)));
+    // The range limits what is printed, not what the preview keeps.
+    const QVector<StoredPage> stored = job.stored_pages();
+    QCOMPARE(stored.size(), 2);
+    QCOMPARE(pages_in_range(job), sent);
+    QCOMPARE(print_stored(job, m_dir.filePath(QStringLiteral("stored_") + range),
+                          QPageLayout::Landscape),
+             sent);
+
+    // Pages loaded into another job print the same way; the range is set after loading, on top of
+    // the settings the job took from the pages.
+    PrintJob loaded(PrintJob::Destination::Screen);
+    loaded.load_pages(stored);
+    PrintSettings loaded_settings = loaded.printer_settings();
+    loaded_settings.first_page = first;
+    loaded_settings.last_page = last;
+    loaded.set_printer_settings(loaded_settings);
+    QCOMPARE(pages_in_range(loaded), sent);
+    QCOMPARE(print_stored(loaded, m_dir.filePath(QStringLiteral("loaded_") + range),
+                          QPageLayout::Landscape),
+             sent);
+}
+
+void TestPrintJob::unfinished_job_prints_no_stored_pages()
+{
+    const QString path = m_dir.filePath(QStringLiteral("unfinished.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    pdf_printer(printer, path, QPageLayout::Landscape);
+    PrintJob job(PrintJob::Destination::Screen);
+    PrintSettings settings;
+    settings.orientation = QPageLayout::Landscape;
+    job.set_printer_settings(settings);
+    job.print_stored_pages(printer);
+    QVERIFY(!QFile::exists(path));
+
+    // Asks again at every notification that is delivered while rows are still being produced.
+    Receiver receiver(job);
+    receiver.on_event = [&] {
+        if (!job.is_finished())
+            job.print_stored_pages(printer);
+    };
+    QVERIFY(job.generate(m_layout, rows(25)));
+    QVERIFY(receiver.statuses.contains(PrintJob::Status::Generating));
+    QVERIFY(!QFile::exists(path));
+
+    // The same printer gets both pages once the job is finished.
+    job.print_stored_pages(printer);
+    QCOMPARE(pdf_pages(path), 2);
+}
+
+void TestPrintJob::stored_pages_print_beyond_memory_limit()
+{
+    PrintJob job(PrintJob::Destination::Screen);
+    QVERIFY(job.generate(m_layout, rows(25)));
+    const QVector<StoredPage> stored = job.stored_pages();
+    StoredPage page = stored.first();
+    // Just enough copies of the page to take more than the page store keeps in memory.
+    const int count = int(PageStore::memory_limit / encode_page(page).size()) + 1;
+    QVector<StoredPage> copies;
+    for (int n = 1; n <= count; ++n) {
+        page.number = n;
+        copies << page;
+    }
+
+    PrintJob loaded(PrintJob::Destination::Screen);
+    loaded.load_pages(copies);
+    QCOMPARE(loaded.page_count(), count);
+    QCOMPARE(print_stored(loaded, m_dir.filePath(QStringLiteral("copies.pdf")),
+                          QPageLayout::Portrait),
+             count);
+    // The last page can be printed without the ones before it.
+    PrintSettings settings = loaded.printer_settings();
+    settings.first_page = count;
+    loaded.set_printer_settings(settings);
+    QCOMPARE(print_stored(loaded, m_dir.filePath(QStringLiteral("last_copy.pdf")),
+                          QPageLayout::Portrait),
+             1);
 }
 
 void TestPrintJob::progress_window_layout()
